A running stream shows its percentage, byte count and rate, but not how long it still needs. The last line does not say how long the stream took, although the comment in `update` promises that it does. People waiting on a long copy, or reading its log later, have to work out both.

Show an estimate of the time left while a stream runs, and the time taken on its last line, both on a terminal and in logs. Leave the estimate out when none can be made or it exceeds 99 hours. A terminal too narrow for a bar plus the time should keep today's layout. `barLine` must return what it does now.

`draw` builds three texts from its input: the percentage from `fraction`, the byte count from `formatBytes` and the rate from `formatRate`. The elapsed time is read there, but it only serves as the divisor of the rate. Neither the plain line nor the terminal line mentions time at all. The comment in `update` says that the last quarter is shown by `finish()`, "with the time it took", and that is not true today. So there is one missing figure while the stream runs and another one at its end.

Everything needed for both figures is already at hand. `draw` knows the bytes done, `total_` and the elapsed seconds. With a mean rate, the time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. The printed rate is also a mean since the start, so the estimate agrees with the number beside it.

A rate over the last second or so would follow a change of speed sooner. However, it needs past samples, and the class has no member to keep them in. It would also contradict the rate on the same line. I stay with the mean, and accept that the estimate lags when a stream speeds up or slows down.

The harder question is how `draw` learns that it is making the last draw. Comparing the bytes done with `total_` is tempting but wrong for a stream that ends early. The stream code passes `result.bytes` to `finish`, and that can probably be less than the total after a failure. Such a line should say how long the stream ran, and not promise a remainder that never comes.

`finish` already sets `quartersShown_` to 4 when the output is not a terminal, and `update` stops short of 4 there, so on that path the value already means that the stream is over. I let `finish` set it in both modes and have `draw` test for it. The terminal mode makes no other use of that count that I know of, so nothing else should shift. Since the number now carries a meaning in three functions, it gets a name, `kAllQuarters`.

The duration format has to be short and of bounded width. I use tenths below ten seconds, whole seconds below a minute, then minutes with seconds, then hours with minutes. The seconds are rounded before the unit is chosen, so 59.6 seconds becomes "1m00s" and not "60s". The switch away from tenths is at 9.95, so "10.0s" does not appear either.

Some estimates say nothing useful. With zero bytes done there is no rate to divide by, and with the total reached or a total of zero nothing is left. In those cases the text is empty. I also leave out an estimate of 99 hours or more, because it usually means a stream that has barely begun, and because it keeps the text within ten characters, as in "ETA 59m59s".

On the terminal the text goes into a padded field of eleven characters, including its leading space. The padding matters because each draw starts with a carriage return and overwrites the previous line. If "ETA 1m00s" shrinks to "ETA 59s", or the text becomes empty, the old characters have to be covered with spaces.

`barLine` is public and `demoPartsTest.cpp` calls it with five arguments, so its signature and its results have to stay. I move its body into a file-local `composeLine` that takes the time field as an extra argument, and `barLine` passes an empty string. An empty field adds zero to `used` and nothing to the line, so the result is the same for any column count.

When space runs out, the time field should go before the bar does. `composeLine` therefore keeps the field only if a bar of `kMinBarWidth` still fits beside it. Otherwise it computes exactly the layout of today. A cut-off estimate at the end of a line would be worse than none.

Take 80 columns and a label of up to 22 characters. Today `width` is 79, `used` is 57 and the bar has 22 cells, of which a fraction of 0.5 fills 11. With the time field `used` is 68, the bar has 11 cells, and the same fraction fills 5. At 79 columns the bar has its minimum of 10 cells. At 78 columns the field no longer fits, and the bar gets 20 cells, as it does today.

Now take a log, with a stream of 4 GiB that has moved 1 GiB after 10 seconds. The line today ends with "1.00 GiB  102.40 MiB/s". It will end with "1.00 GiB  102.40 MiB/s  ETA 30s", since three times as many bytes are left as are done. If the rate holds, the last line today ends with "4.00 GiB  102.40 MiB/s", and it will end with "4.00 GiB  102.40 MiB/s  in 40s". When there is no estimate, the separator is left out too, so the line has no trailing spaces. Anything that parses these log lines up to their end would notice the new text, and that has to be checked.

`draw` reads the clock once and uses that value for both the rate and the time, so the two figures on a line belong together. `finish` still takes its returned seconds before drawing, so callers get the same measurement as before. The printed time can differ from it by the tiny interval between the two readings, which rarely shows at this precision.

A test should pin down that `barLine` is unchanged at wide, 80-column and very narrow widths, which the existing calls probably cover in part. Through `Progress` with the terminal flag off, a test can capture stdout and check that a quarter line carries "ETA", and that the line from `finish` carries "in". The most valuable case is `finish` with fewer bytes than the total, because it must show the time taken. The exact seconds depend on the clock, so such a test should match the shape of the text and not its value.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of one stream and formats byte counts and rates for it and for other output.
  * A Progress records its start time. update then redraws at most every 100 ms on a terminal, or
- * once for each new quarter elsewhere, and finish draws the last state and ends the line. A
- * terminal draw overwrites one line through a carriage return and sets the file-wide lineOpen,
- * which endProgressLine reads to end that line with a newline.
+ * once for each new quarter elsewhere, and finish draws the last state and ends the line. Where
+ * there is room, a draw of a running stream ends with an estimate of the time left, and the last
+ * draw with the time that the stream took. A terminal draw overwrites one line through a carriage
+ * return and sets the file-wide lineOpen, which endProgressLine reads to end that line with a
+ * newline.
  */
 #include "progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr size_t kMaxBarWidth = 30;
 constexpr size_t kMinBarWidth = 10;
 constexpr unsigned kDefaultColumns = 80;
+// The value of quartersShown_ once finish has been called, by which draw knows the last draw.
+constexpr unsigned kAllQuarters = 4;
+// Holds the longest estimates, such as "ETA 59m59s" and "ETA 99h00m".
+constexpr size_t kTimeWidth = 10;
+// A longer estimate is not shown: it mostly means that the stream has barely begun.
+constexpr double kMaxEstimateSeconds = 99.0 * 3600.0;
 
 }  // namespace
 
@@ -54,6 +63,39 @@
     if (seconds <= 0.0) return "-";
     return formatBytes(bytes / seconds) + "/s";
 }
+
+namespace {
+
+// Gives "4.2s", "42s", "12m05s" or "3h07m", with the two largest units that apply.
+std::string formatDuration(double seconds) {
+    char text[48];
+    // From 9.95 on, one decimal would round up to "10.0s".
+    if (seconds < 9.95) {
+        std::snprintf(text, sizeof text, "%.1fs", seconds);
+        return text;
+    }
+    // Rounded before the unit is chosen, so 59.6 gives "1m00s" and not "60s".
+    const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llus", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llum%02llus", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lluh%02llum", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Estimates the time left from the mean rate so far, which is also the rate that is shown.
+// Empty when there is no rate yet, nothing is left, or the estimate is too long to be of use.
+std::string estimateLeft(uint64_t bytesDone, uint64_t totalBytes, double seconds) {
+    if (bytesDone == 0 || bytesDone >= totalBytes) return "";
+    const double left = seconds * static_cast<double>(totalBytes - bytesDone) / static_cast<double>(bytesDone);
+    if (left >= kMaxEstimateSeconds) return "";
+    return "ETA " + formatDuration(left);
+}
+
+}  // namespace
 
 unsigned terminalColumns(int fd) {
     winsize size{};
@@ -69,24 +111,38 @@
     return kDefaultColumns;
 }
 
-std::string barLine(const std::string& label, double fraction, const std::string& done, const std::string& rate,
-                    unsigned columns) {
+namespace {
+
+// The line of barLine, followed by timeField if the smallest bar still fits beside it.
+std::string composeLine(const std::string& label, double fraction, const std::string& done, const std::string& rate,
+                        const std::string& timeField, unsigned columns) {
     char head[64], tail[64];
     std::snprintf(head, sizeof head, "  %-22s", label.c_str());
     std::snprintf(tail, sizeof tail, " %3.0f%%  %-10s %-12s", fraction * 100.0, done.c_str(), rate.c_str());
-    // For 80 columns and a label of up to 22 characters: width is 79, the head is 24 and the tail
-    // 30 characters, used is 57, so 22 bar cells fit, and a fraction of 0.5 fills 11 of them.
+    // For 80 columns, a label of up to 22 characters and no time: width is 79, the head is 24 and
+    // the tail 30 characters, used is 57, so 22 bar cells fit, and a fraction of 0.5 fills 11 of
+    // them. A time field of 11 characters makes used 68 and leaves 11 cells.
     const size_t width = columns == 0 ? 0 : columns - 1;
     std::string line = head;
-    const size_t used = line.size() + std::strlen(tail) + 3;  // " [" and "]"
+    size_t used = line.size() + std::strlen(tail) + 3;  // " [" and "]"
+    const bool showTime = used + timeField.size() + kMinBarWidth <= width;
+    if (showTime) used += timeField.size();
     if (used + kMinBarWidth <= width) {
         const size_t barWidth = std::min(kMaxBarWidth, width - used);
         const auto filled = static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(barWidth));
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     }
     line += tail;
+    if (showTime) line += timeField;
     if (line.size() > width) line.resize(width);
     return line;
+}
+
+}  // namespace
+
+std::string barLine(const std::string& label, double fraction, const std::string& done, const std::string& rate,
+                    unsigned columns) {
+    return composeLine(label, fraction, done, rate, "", columns);
 }
 
 Progress::Progress(std::string label, uint64_t totalBytes, bool terminal)
@@ -111,9 +167,9 @@
     }
     // For 100 bytes in all, 60 done gives quarter 2, which is drawn once. A total of zero gives 4,
     // so update draws nothing and finish prints the only line.
-    const unsigned quarters = total_ == 0 ? 4 : static_cast<unsigned>(bytesDone * 4 / total_);
+    const unsigned quarters = total_ == 0 ? kAllQuarters : static_cast<unsigned>(bytesDone * kAllQuarters / total_);
     // The last quarter is shown by finish(), with the time it took.
-    if (quarters > quartersShown_ && quarters < 4) {
+    if (quarters > quartersShown_ && quarters < kAllQuarters) {
         quartersShown_ = quarters;
         draw(bytesDone);
     }
@@ -122,14 +178,23 @@
 void Progress::draw(uint64_t bytesDone) {
     const double fraction = total_ == 0 ? 1.0 : static_cast<double>(bytesDone) / static_cast<double>(total_);
     const std::string done = formatBytes(static_cast<double>(bytesDone));
-    const std::string rate = formatRate(static_cast<double>(bytesDone), elapsed());
+    const double seconds = elapsed();
+    const std::string rate = formatRate(static_cast<double>(bytesDone), seconds);
+    // Asks whether finish was called, not whether the total was reached, so a stream that ends
+    // early shows the time it took and no estimate.
+    const std::string timeText = quartersShown_ == kAllQuarters ? "in " + formatDuration(seconds)
+                                                                : estimateLeft(bytesDone, total_, seconds);
     if (!terminal_) {
-        std::printf("  %-22s %3.0f%%  %s  %s\n", label_.c_str(), fraction * 100.0, done.c_str(), rate.c_str());
+        std::printf("  %-22s %3.0f%%  %s  %s%s%s\n", label_.c_str(), fraction * 100.0, done.c_str(), rate.c_str(),
+                    timeText.empty() ? "" : "  ", timeText.c_str());
         std::fflush(stdout);
         return;
     }
+    // Padded even when empty, so that a shorter text covers what the draw before it left.
+    std::string timeField = " " + timeText;
+    timeField.resize(std::max(timeField.size(), kTimeWidth + 1), ' ');
     // Asked at every redraw, so that a window resized meanwhile is followed.
-    const std::string line = barLine(label_, fraction, done, rate, terminalColumns(STDOUT_FILENO));
+    const std::string line = composeLine(label_, fraction, done, rate, timeField, terminalColumns(STDOUT_FILENO));
     std::printf("\r%s", line.c_str());
     std::fflush(stdout);
     lineOpen = true;
@@ -137,9 +202,10 @@
 
 double Progress::finish(uint64_t bytesDone) {
     const double seconds = elapsed();
-    // Setting quartersShown_ to 4 keeps any later update from printing again. The seconds are
-    // taken before the draw, so the final printing is not counted.
-    if (!terminal_) quartersShown_ = 4;
+    // Setting quartersShown_ to kAllQuarters makes draw show the time taken, and off a terminal it
+    // keeps any later update from printing again. The seconds are taken before the draw, so the
+    // final printing is not counted.
+    quartersShown_ = kAllQuarters;
     draw(bytesDone);
     endProgressLine();
     return seconds;
